When a window that sets its own font, or one whose children a layout places, is first shown at a large font factor, the factor can be applied twice to the text of widgets that inherit that font. Their letters come out too big, and going back to factor 1 does not restore them. Each widget present at the first scaling should grow by the factor once, whether it is scaled in that call or in a later call on a container nested inside. This fixes a nested widget's design font at the first scaling of an enclosing container.

The design font size of a widget lives in the dynamic property kDesignFontPixels or kDesignFontPoints, and ScaleFont fills it in lazily. If neither property is valid, ScaleFont takes whatever w.font() returns at that moment as the design. This is only right if nothing has influenced that font before, and ApplyFontScale breaks that assumption itself: it calls ScaleFont on the container first and on each child afterwards.

In Qt, setFont on a widget propagates at once to its descendants that have not set those font attributes themselves, except child windows by default. After the container has been scaled, font() on a child that inherits its size therefore returns the scaled size. ScaleFont stores this as the child's design value and multiplies it again. The cause is the order of recording and scaling, not the arithmetic.

Take a container with its own 12 pixel font, a label that inherits it, and a first call with scaleY 1.5. Today the container goes to 18, the label then reports 18, 18 is stored as its design, and the label is set to 27. A later call with factor 1 puts the container back to 12 but the label only to 18, because the wrong design value is kept for good. If 12 is stored for the label before the container is touched, the label goes to 18 and returns to 12. A label with an explicit 14 pixel size gets 21 either way, since it never followed the container.

The same thing happens across two calls. A container with a layout has its font scaled and then returns, so nothing is stored for the widgets below it. If a nested container is scaled next, its children have already inherited the enlarged font. With a 10 pixel outer font and factor 2, they report 20 and end at 40 instead of 20. The diagram window calls ApplyFontScale on itself and then on view_ with the same factors, so this sequence is one the program really uses. The main window probably has a layout there, as Qt main windows do.

Recording the direct children before scaling the container would repair the first case but not the second. I therefore want to record the design font of the whole tree below the container before any font in it changes. The recording part of ScaleFont becomes a function of its own, RecordDesignFont, and a small recursive function, RecordDesignFontsBelow, applies it to every descendant. ApplyFontScale calls the latter ahead of the container's ScaleFont, and so also ahead of the early return for layouts. ScaleFont still records its own widget first, which the container itself needs because the recursion covers only what lies below it.

One alternative is to copy the parent's design size to a child that merely inherits its font. I would have to decide whether the size is inherited, and Qt::WA_SetFont does not answer that: a label that only sets bold has the attribute but still takes its size from the parent. Another is to divide the current size by the previous factor, but that brings in rounding errors and abandons the rule that every scaling starts from the design. Reading the fonts early needs neither guess.

The recursion skips child windows together with their contents, as the loop over the children already does with isWindow. By default a window does not take its parent's font, so it has nothing to be protected from, and its design should be read when it is scaled itself. For deeper widgets that are never scaled directly, such as the line edit inside a spin box, the stored property has no effect on display. They keep following their parent's font as before.

There is one consequence to accept. A nested widget's design font is now fixed when an enclosing container is first scaled. If code gives that widget a different font size between the outer and the inner call, the size stored earlier wins. That fits the header, which defines the design values as those the widgets have at the first call. A widget created after a scaling is a separate matter: it may already inherit an enlarged font when it is first recorded, and this change does not try to recover its design.

A test should build a container with a 12 pixel font and an inheriting label, scale first by 1.5, expect 18 on both, then apply factor 1 and expect 12 on both. A second test should put a nested container in a layout, scale the outer and then the inner one by 2, and expect an inheriting grandchild to double only once. The same check with a point size is worthwhile, because 9 points at 1.5 should give 13.5 rather than today's 20.25. The first call must use a factor other than 1, since a first call at 1 stores the right values even today.

@@ -1,6 +1,7 @@
 // The design geometry of each widget is kept in dynamic properties of the widget itself, so that
 // a window needs no table of its own and every scaling starts from the design, not from the
-// previous scaling.
+// previous scaling. A widget that sets no font size shows its parent's, so the design fonts of
+// the whole tree below a container are recorded before any font in it is scaled.
 #include "ui/main/large_font_layout.h"
 
 #include <QFont>
@@ -26,15 +27,19 @@
 // Factors outside any sensible range (or NaN) leave the design as it is.
 float Sane(float factor) { return factor >= 0.25f && factor <= 8.0f ? factor : 1.0f; }
 
+// Takes the font size `w` has now as its design size, unless one is recorded already.
+void RecordDesignFont(QWidget& w) {
+  if (w.property(kDesignFontPixels).isValid() || w.property(kDesignFontPoints).isValid()) return;
+  const QFont f = w.font();
+  if (f.pixelSize() > 0) {
+    w.setProperty(kDesignFontPixels, f.pixelSize());
+  } else {
+    w.setProperty(kDesignFontPoints, f.pointSizeF());
+  }
+}
+
 void ScaleFont(QWidget& w, float scaleY) {
-  if (!w.property(kDesignFontPixels).isValid() && !w.property(kDesignFontPoints).isValid()) {
-    const QFont f = w.font();
-    if (f.pixelSize() > 0) {
-      w.setProperty(kDesignFontPixels, f.pixelSize());
-    } else {
-      w.setProperty(kDesignFontPoints, f.pointSizeF());
-    }
-  }
+  RecordDesignFont(w);
   QFont f = w.font();
   if (const QVariant px = w.property(kDesignFontPixels); px.isValid()) {
     f.setPixelSize(ScaledPixels(px.toInt(), scaleY));
@@ -42,6 +47,18 @@
     f.setPointSizeF(std::max(1.0, w.property(kDesignFontPoints).toDouble() * scaleY));
   }
   w.setFont(f);
+}
+
+// Records the design font of every widget below `parent`, at any depth: each of them may be
+// scaled later, as a child here or in a nested container, and by then it may have inherited a
+// scaled font. Child windows are left out with all they hold; they do not follow the parent's
+// font.
+void RecordDesignFontsBelow(const QWidget& parent) {
+  for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow()) continue;
+    RecordDesignFont(*child);
+    RecordDesignFontsBelow(*child);
+  }
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
 void ApplyFontScale(QWidget& container, float scaleX, float scaleY) {
   scaleX = Sane(scaleX);
   scaleY = Sane(scaleY);
+  // Before the container's own font: scaling that one changes what its descendants inherit.
+  RecordDesignFontsBelow(container);
   if (container.testAttribute(Qt::WA_SetFont) || container.layout() != nullptr)
     ScaleFont(container, scaleY);
   if (container.layout() != nullptr) return;
@@ -78,7 +97,8 @@
         left, top, std::max(r.width() > 0 ? 1 : 0, ScaledPixels(r.x() + r.width(), scaleX) - left),
         std::max(r.height() > 0 ? 1 : 0, ScaledPixels(r.y() + r.height(), scaleY) - top));
     // Every child's font, its own or inherited: a widget with a style sheet keeps the font it
-    // was polished with rather than following its parent's.
+    // was polished with rather than following its parent's. The design size was recorded above,
+    // before the container's font changed, so an inherited font is not scaled twice.
     ScaleFont(*child, scaleY);
   }
 }
